The clipboard tests for the PNG, GIF and WBMP pictures let several wrong results pass. The GIF round trip looks at two pixels of 24. The check that a PNG comes back without transparency starts from a picture that has none. The WBMP test reads the plain picture while the clipboard also holds a file of the same image, so it cannot tell which of the two was read. Please compare whole pictures, sizes included, start from a PNG that really is transparent, put a differing file and picture on the clipboard together, and cover a picture passing from PNG to WBMP to GIF. Existing guarantees must stay covered.

The tests put contents on the clipboard, load a picture back and check what it looks like. The weakness is in the last step: several checks are true both for the right behaviour and for a plausible wrong one. I go through the three classes and ask of each check which fault it would actually catch.

The GIF test draws the 6 x 4 picture and reads the pixels (2, 1) and (0, 0). The other 22 pixels are never looked at, neither after the first load nor after the picture has been written and loaded again. Suppose the reload turns pixel (5, 3) black. The present checks still see RGB(10, 20, 30) at (2, 1) and RGB(200, 100, 50) at (0, 0), and they pass. Against a complete expected picture, the same fault is a difference at (5, 3) and the check fails.

The PNG test already compares the whole picture through `kvtest::CompareRgb`, so that is the pattern to follow everywhere. It takes three lines each time: create a 24-bit bitmap, draw onto it, convert both sides. I move this into one helper, `DrawnDifference`, which takes the picture and the expected bitmap and returns the comparison's text, empty when they match. The alternative is to write more `GetPixel` loops like the one in the WBMP test, but each such loop states the picture again inside the check, and the same expectation is needed a second time for the plain bitmap.

Size needs care in this helper. The drawing surface has the size of the expected bitmap, and drawing clips to the bitmap, so a picture that is too large could match on the part that fits. The present PNG check has this gap, because it draws onto a fixed 7 x 5 bitmap without asking for the width and height there. The helper therefore compares the sizes first and returns "the sizes differ" when they do not agree. Every caller gets the size check that way, and the exact colour comparison stays with the existing routine.

The PNG transparency check is the second weak spot. `EXPECT_FALSE(back.Transparent())` follows a test whose source is a painted `pf24bit` bitmap with nothing transparent in it. If transparency were carried across the clipboard by mistake, this source would not reveal it. The check needs a PNG with a real hole, so that the flag is true before the trip and false after it.

For that PNG I use Python with PIL, as the GIF test does for its file. A bitmap marked transparent and handed to `Assign` would also be possible, but then the test would rest on how `Assign` translates the mark. An RGBA file with alpha 0 at (2, 1) and alpha 255 elsewhere states the transparency directly. The test asserts `png.Transparent()` after loading, so a source that is not transparent stops the test instead of making it meaningless again.

What colour the hole has after the trip is a separate question. The PNG class writes the picture as drawn, and the result under a fully transparent pixel depends on the surface it is drawn on, which the class's description does not fix. I leave that one pixel out and say so in a comment. The other 23 pixels are opaque and have to read RGB(200, 100, 50). This keeps the test from pinning a background colour that nobody has promised.

The WBMP test has the third weakness. Writing puts both the file and the picture on the clipboard, and both show the same 10 x 2 image. The test then loads `fromPicture` with `CF_BITMAP` and expects the bytes of `file`. A class that ignored the requested format and always read its own file would produce exactly those bytes, so this check cannot tell the two sources apart.

The remedy is contents in which the two disagree: the 10 x 2 file together with a 3 x 3 checkerboard. Loading with `CF_BITMAP` has to give the checkerboard, and loading with `WbmpClipboardFormat` has to give the 10 x 2 picture. For the faulty class just described, the first load gives a 10 x 2 picture and the helper answers "the sizes differ". I use a fresh `TWBMPImage` for each load, so neither result can be left over from the other.

The checkerboard is white where x + y is even and black elsewhere. I avoid colours and greys here, because a WBMP keeps one bit per pixel and the threshold between black and white is not something these tests state. With pure black and white, the expected result does not depend on that threshold. For the 10 x 2 picture, the present loop already checks all 20 pixels after loading, so I turn it into the construction of `expected`. That same bitmap then also checks all of the plain picture on the clipboard, where today only the width and the pixels (0, 0) and (0, 1) are checked.

The last gap is the exchange between classes. Apart from the GIF test's true-colour bitmap, the tests mostly have a class read back what the same class wrote, while a user who copies a picture may well paste it as another kind. I add a chain: a PNG writes the checkerboard, a WBMP reads it through `CF_BITMAP` and writes it again, and a GIF reads that. Comparing after the second and third class covers both handovers, and a failure points to the step that broke.

The GIF step deserves a closer look, because loading a plain bitmap reduces its colours and the default method is a setting. The system colours, the halftone palette and the web cube contain black and white, and an octree palette built from two colours probably returns both exactly. Dithering has no error to spread when each pixel finds its exact colour. I therefore expect the checkerboard to come through unchanged, whereas for a picture of many colours I could not expect that without pinning the method.

The existing guarantees have to survive the rewrite. The two GIF pixels are part of the new expected picture with the same values, and the WBMP pattern keeps its rule of x < 4 in the top row and x >= 4 in the bottom row. The checks for formats that a class refuses are not affected. Since the helper names `std::string`, I include `<string>`, and the opening comment gains a sentence about the exchange between classes.

These are test changes only, so the picture classes behave as before. What the tests should now pin down is that a picture arrives complete and in its right size, that a transparent PNG really loses its transparency, that the requested format decides what a WBMP reads, and that a black and white picture survives the way from PNG through WBMP to GIF. I still have to check by running them that the new expectations hold, the GIF step above all, since it rests on the default reduction method.

@@ -3,7 +3,7 @@
  * the shared Clipboard() object. Each test sets the clipboard's contents and then loads a fresh
  * picture from it. Pictures are compared by drawing them onto a 24-bit bitmap of the same size.
  * Each class reads a plain bitmap (CF_BITMAP) as well as its own format, and throws on a format it
- * does not read.
+ * does not read. A black and white picture also passes from class to class: PNG to WBMP to GIF.
  */
 #include "QtTestApp.h"
 
@@ -13,6 +13,8 @@
 #include "WBMPImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,25 @@
             bitmap.SetPixel(x, y, RGB(uint8_t(x * 20), uint8_t(y * 30), uint8_t(x * y + 5)));
 }
 
+// White where x + y is even and black elsewhere: a picture that one bit per pixel holds without loss.
+void PaintCheckerboard(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, (x + y) % 2 == 0 ? clWhite : clBlack);
+}
+
+// Says how the picture, drawn onto a 24-bit bitmap, differs from the expected one; empty when they match.
+std::string DrawnDifference(TGraphic& picture, TBitmap& expected)
+{
+    // Drawing clips to the bitmap, so a picture that is too large would go unnoticed without this.
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return "the sizes differ";
+    TBitmap drawn(expected.Width(), expected.Height(), pf24bit);
+    drawn.Canvas().Draw(0, 0, &picture);
+    return kvtest::CompareRgb(kvtest::ToRgb(drawn), kvtest::ToRgb(expected));
+}
+
 TEST(ClipboardPictures, PngGoesThroughTheWindowSystemsClipboardAsAPicture)
 {
     TBitmap source(7, 5, pf24bit);
@@ -41,12 +62,38 @@
 
     TPngPicture back;
     back.LoadFromClipboardFormat(CF_BITMAP, Clipboard());
-    TBitmap drawn(7, 5, pf24bit);
-    drawn.Canvas().Draw(0, 0, &back);
-    EXPECT_EQ(kvtest::CompareRgb(kvtest::ToRgb(drawn), kvtest::ToRgb(source)), "");
+    EXPECT_EQ(DrawnDifference(back, source), "");
     // A picture read from CF_BITMAP comes back without transparency.
     EXPECT_FALSE(back.Transparent());
     EXPECT_THROW(back.LoadFromClipboardFormat("image/gif", Clipboard()), EInvalidGraphic);
+}
+
+TEST(ClipboardPictures, TransparentPngComesBackOpaque)
+{
+    kvtest::TempDir dir;
+    // Opaque RGB(200, 100, 50) everywhere but at (2, 1), which is fully transparent.
+    auto made = kvtest::Run(kvtest::Python() + " -c "
+        + kvtest::Quote("from PIL import Image\nim = Image.new('RGBA', (6, 4), (200, 100, 50, 255))\n"
+                        "im.putpixel((2, 1), (10, 20, 30, 0))\nim.save('"
+            + dir.File("a.png") + "')"));
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    TPngPicture png;
+    png.LoadFromFile(dir.File("a.png"));
+    ASSERT_TRUE(png.Transparent());
+    TClipboardContents contents;
+    png.SaveToClipboardFormat(contents);
+    Clipboard().SetContents(contents);
+
+    TPngPicture back;
+    back.LoadFromClipboardFormat(CF_BITMAP, Clipboard());
+    EXPECT_FALSE(back.Transparent());
+    TBitmap drawn(6, 4, pf24bit);
+    drawn.Canvas().Draw(0, 0, &back);
+    // The colour that the transparent pixel takes is not checked.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x != 2 || y != 1)
+                EXPECT_EQ(drawn.GetPixel(x, y), RGB(200, 100, 50)) << x << ", " << y;
 }
 
 TEST(ClipboardPictures, GifWritesAndReadsItsOwnFormatAndReducesAPicture)
@@ -68,10 +115,12 @@
     gif.LoadFromClipboardFormat(GifClipboardFormat, Clipboard());
     ASSERT_EQ(gif.Width(), 6);
     ASSERT_EQ(gif.Height(), 4);
-    TBitmap drawn(6, 4, pf24bit);
-    drawn.Canvas().Draw(0, 0, &gif);
-    EXPECT_EQ(drawn.GetPixel(2, 1), RGB(10, 20, 30));
-    EXPECT_EQ(drawn.GetPixel(0, 0), RGB(200, 100, 50));
+    TBitmap expected(6, 4, pf24bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            expected.SetPixel(x, y, RGB(200, 100, 50));
+    expected.SetPixel(2, 1, RGB(10, 20, 30));
+    EXPECT_EQ(DrawnDifference(gif, expected), "");
 
     // Writing puts the file itself on the clipboard: it reads back as the same picture.
     TClipboardContents out;
@@ -82,10 +131,7 @@
     back.LoadFromClipboardFormat(GifClipboardFormat, Clipboard());
     ASSERT_EQ(back.Width(), 6);
     ASSERT_EQ(back.Height(), 4);
-    TBitmap redrawn(6, 4, pf24bit);
-    redrawn.Canvas().Draw(0, 0, &back);
-    EXPECT_EQ(redrawn.GetPixel(2, 1), RGB(10, 20, 30));
-    EXPECT_EQ(redrawn.GetPixel(0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(DrawnDifference(back, expected), "");
 
     // A true-colour picture is reduced on the way in.
     TBitmap truecolour(3, 3, pf24bit);
@@ -113,12 +159,12 @@
     wbmp.LoadFromClipboardFormat(WbmpClipboardFormat, Clipboard());
     ASSERT_EQ(wbmp.Width(), 10);
     ASSERT_EQ(wbmp.Height(), 2);
-    TBitmap drawn(10, 2, pf24bit);
-    drawn.Canvas().Draw(0, 0, &wbmp);
+    TBitmap expected(10, 2, pf24bit);
     for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(drawn.GetPixel(x, 0), x < 4 ? clWhite : clBlack) << x;
-        EXPECT_EQ(drawn.GetPixel(x, 1), x >= 4 ? clWhite : clBlack) << x;
+        expected.SetPixel(x, 0, x < 4 ? clWhite : clBlack);
+        expected.SetPixel(x, 1, x >= 4 ? clWhite : clBlack);
     }
+    EXPECT_EQ(DrawnDifference(wbmp, expected), "");
 
     // Writing puts the same file and the picture on the clipboard.
     TClipboardContents out;
@@ -130,8 +176,7 @@
     TBitmap picture;
     ASSERT_TRUE(Clipboard().GetBitmap(picture));
     EXPECT_EQ(picture.Width(), 10);
-    EXPECT_EQ(picture.GetPixel(0, 0), clWhite);
-    EXPECT_EQ(picture.GetPixel(0, 1), clBlack);
+    EXPECT_EQ(DrawnDifference(picture, expected), "");
 
     // A picture is taken through a bitmap and made black and white on writing.
     TWBMPImage fromPicture;
@@ -142,6 +187,20 @@
     fromPicture.SaveToStream(written);
     EXPECT_EQ(written.Data(), file);
 
+    // With a file and a different picture on the clipboard, the format asked for decides which one is read.
+    TBitmap checkerboard(3, 3, pf24bit);
+    PaintCheckerboard(checkerboard);
+    TClipboardContents mixed;
+    mixed.SetData(WbmpClipboardFormat, file);
+    mixed.SetBitmap(checkerboard);
+    Clipboard().SetContents(mixed);
+    TWBMPImage readAsPicture;
+    readAsPicture.LoadFromClipboardFormat(CF_BITMAP, Clipboard());
+    EXPECT_EQ(DrawnDifference(readAsPicture, checkerboard), "");
+    TWBMPImage readAsFile;
+    readAsFile.LoadFromClipboardFormat(WbmpClipboardFormat, Clipboard());
+    EXPECT_EQ(DrawnDifference(readAsFile, expected), "");
+
     EXPECT_THROW(fromPicture.LoadFromClipboardFormat("image/gif", Clipboard()), EInvalidGraphic);
     TWBMPImage empty;
     TClipboardContents untouched;
@@ -151,4 +210,26 @@
     EXPECT_FALSE(untouched.Bitmap);
 }
 
+TEST(ClipboardPictures, APicturePassesFromPngToWbmpToGif)
+{
+    TBitmap source(3, 3, pf24bit);
+    PaintCheckerboard(source);
+    TPngPicture png;
+    png.Assign(&source);
+    TClipboardContents fromPng;
+    png.SaveToClipboardFormat(fromPng);
+    Clipboard().SetContents(fromPng);
+    TWBMPImage wbmp;
+    wbmp.LoadFromClipboardFormat(CF_BITMAP, Clipboard());
+    EXPECT_EQ(DrawnDifference(wbmp, source), "");
+
+    TClipboardContents fromWbmp;
+    wbmp.SaveToClipboardFormat(fromWbmp);
+    Clipboard().SetContents(fromWbmp);
+    // Black and white come through the GIF's colour reduction unchanged.
+    TGifPicture gif;
+    gif.LoadFromClipboardFormat(CF_BITMAP, Clipboard());
+    EXPECT_EQ(DrawnDifference(gif, source), "");
+}
+
 } // namespace
